When a place's longitude and UTC offset disagree, the warning from Place_Doubt only says to check the longitude and the zone. The operator must find the slip alone, although the stored values often point to it. The warning should go on to say which slips would bring the two into agreement: a turned sign on the longitude, on the stored UTC offset or in an Etc/GMT zone name, or latitude and longitude exchanged. Where none of these fits, the text stays as it is. When the warning appears must not change, since a wrong value moves every prayer time.

Place_Doubt compares the place's standard offset with the sun's time at its longitude, which is the longitude divided by 15. If the two lie more than two hours apart, it returns a warning that names both values and the gap, then tells the operator to check the longitude and the zone. That is correct, but it stops just before the useful part. The function holds the latitude, the longitude and the offset, and it never asks whether a simple slip would explain the gap.

The slips worth testing follow from how a place is entered. A western longitude is negative, so leaving out or adding a minus is a single-character mistake. The same holds for the offset when a place is stored without a zone. The latitude and longitude are two numbers in degrees, and they are easily given in the wrong order. Each of these can be tested with the comparison the function already makes, applied to a different longitude.

Take a place with latitude 67.0011, longitude 24.8607 and the zone Asia/Karachi, whose standard offset is 5. The sun's time is about 1.66 hours, so the gap is about 3.34 and the warning says 3.3 hours apart. Today the text then only tells the operator to check the longitude and the zone. If the latitude is used as the longitude, the sun's time becomes about 4.47 and the gap about 0.53, so exchanging the two values explains everything. Turning the longitude's sign gives a gap of about 6.66, so that slip should not be suggested. The new text ends by saying that the two would agree if the latitude and the longitude were exchanged.

The test for a slip should be the same one that raises the warning. If the hint used a tighter or looser limit, it could recommend a correction that still triggers the warning, or withhold one that would pass. I therefore move Most_Hours_Apart from the function to the file's unnamed namespace, together with its comment about western China. The gap calculation becomes Hours_Apart, which takes an offset and a longitude. Place_Doubt and the new Slips_Text both call it, so the fold round the day with std::remainder also applies to the hints.

Turning the offset's sign needs no calculation of its own. The gap between minus the offset and the sun's time has the same size as the gap between the offset and minus the sun's time. So whenever a turned longitude fits, a turned offset fits as well, and nothing in the values tells the two apart. For a place without a zone I name both, each with the value it would become, and the operator decides.

A named zone normally has no sign to get wrong, so for most zones only the longitude is mentioned. The Etc/GMT family is the exception, because those names count hours west of Greenwich: Etc/GMT+3 means UTC-3. Someone choosing a zone for UTC+3 can easily pick the wrong one. For names that start with Etc/GMT the hint therefore also suggests turning the sign in the name and shows the resulting offset. Whether the Location dialog offers these names probably depends on the zones the computer knows, but the check costs nothing where they are absent.

There is a limit on turning the offset. TPlace keeps offsets from -12 to 14, so an offset of 13 cannot become -13, and the Etc/GMT names stop at twelve hours west too. Without a bound, offset 13 at longitude 135 would produce such a hint: the gap is 4 hours, and the turned longitude gives exactly 2, which counts as agreeing. I suggest turning the offset or the zone name only when the offset is at most 12. The longitude hint remains in that case, because -135 is a valid longitude.

Exchanging the coordinates also needs a bound. After the exchange the stored longitude becomes the latitude, so the suggestion makes sense only when it lies within 90 degrees of the equator. The latitude always fits within the range of a longitude, so the other direction needs no check.

Sometimes more than one slip fits. With latitude 30.0444, longitude -31.2357 and a stored offset of 2, the sun's time is about -2.08 and the gap about 4.08. The turned longitude, the turned offset and the exchange all bring the gap under two hours. I considered reporting only the closest match, but here that is the exchange, by a few hundredths of an hour, and such a difference says nothing about which mistake was made. Naming only the turned sign would equally mislead someone who had swapped the fields. Listing all that fit is longer but honest.

Where nothing fits, Slips_Text returns an empty string and the warning reads exactly as it does now. This matters for real places far from their sun's time. In Asia/Shanghai at longitude 75 and latitude 39, the gap is 3 hours, and neither a turned longitude nor the exchange brings it to two. The operator should not be told to correct values that are right.

Place_Doubt now takes the zone's standard offset through a helper, Zone_Offset_Hours. Utc_Offset_Hours_On repeats almost the same steps today: it builds the QTimeZone, rejects an unknown zone or an invalid date, takes noon and divides seconds by 3600.0. The only difference is offsetFromUtc against standardTimeOffset, so the helper takes that choice as an argument. This keeps Place_Doubt focused on the comparison and its explanation. The results stay the same: Utc_Offset_Hours_On still gives nothing for an unusable zone or date, and Place_Doubt still returns an empty notice there. Prayer_Times_For probably relies on that empty result, so it has to hold.

The comparison that decides on the warning keeps its negated form, so a gap that is not a number still raises nothing. In Slips_Text I use a plain less-than-or-equal test instead, because there the safe answer for such a gap is the opposite: a value that is not a number must never be offered as an explanation. A gap of exactly two hours counts as agreement in both places.

The hint goes after the existing sentence, not into it. Both the command line and the Location dialog show the notice as it comes, so neither has to change, and any check that looks for part of the present sentence still finds it. I append the hint after the arg call has filled the markers, so it cannot disturb their numbering. The Arabic and English texts are built together through Lang_Text, with conditional clauses that read correctly alone or joined.

Tests should pin down the Karachi case, with the exchange named and no turned sign, and the stored offset of 2, with all three slips listed. An Etc/GMT+3 place at longitude 39.8262 should offer both the longitude's sign and the one in the zone's name, the latter as UTC+3. Offset 13 at longitude 135 should not suggest turning the offset. The Shanghai case should end where it ends today, and a place within two hours should still give no text. A run in Arabic is also worthwhile, because the clauses there are separate strings.

@@ -1,6 +1,7 @@
 /*
  * Puts a place's settings into one readable line and checks whether its longitude and UTC offset
- * agree. Place_Text joins the pieces made by the helpers above it, and its offset part comes from
+ * agree. When they do not, Place_Doubt also names the slips that would explain the gap.
+ * Place_Text joins the pieces made by the helpers above it, and its offset part comes from
  * Utc_Offset_Hours_On. Throughout, a named time zone takes precedence over the stored offset and
  * daylight saving flag, which count only when the name is empty. The caller passes the date, since
  * a zone's offset can change within the year. The place itself is only read.
@@ -42,9 +43,29 @@
 // stops the build. The order of the rows is not checked.
 static_assert(std::size(Method_Names) == Last_Method - First_Method + 1);
 
+// Western China keeps Beijing's time some two hours off the sun, so a larger gap brings a warning
+// rather than a refusal: the place is stored either way.
+constexpr double Most_Hours_Apart = 2;
+// The furthest offset west of Greenwich, for a stored offset and for the Etc/GMT zones alike.
+constexpr double Most_Hours_West = 12;
+constexpr double Most_Latitude = 90;
+
 QString Degrees(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// The sun moves 15 degrees an hour, east positive: longitude -31.25 gives about -2.08.
+double Sun_Hours(double longitude)
+{
+    return longitude / 15;
+}
+
+// The remainder folds the gap round the day. Offset 13 at longitude -172 differs by 24.47 hours,
+// which is really 0.47.
+double Hours_Apart(double offset, double longitude)
+{
+    return std::abs(std::remainder(offset - Sun_Hours(longitude), 24.0));
 }
 
 // The sign is written apart from the magnitude so that zero and positive offsets carry one too:
@@ -53,6 +74,21 @@
 {
     return QStringLiteral("UTC%1%2").arg(offset < 0 ? QLatin1String("-") : QLatin1String("+"),
                                          QString::number(std::abs(offset)));
+}
+
+enum class TZone_Offset { In_Force, Standard };
+
+// Hours east of UTC in the named zone on `date`, with or without daylight saving. Nothing for a
+// zone name Qt does not know or an invalid date.
+std::optional<double> Zone_Offset_Hours(const QString& name, QDate date, TZone_Offset kind)
+{
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid() || !date.isValid())
+        return std::nullopt;
+    // Noon keeps clear of clock changes around midnight. The offset comes in seconds; dividing by
+    // 3600.0 keeps part hours, so 19800 gives 5.5.
+    const QDateTime noon(date, QTime(12, 0), zone);
+    return (kind == TZone_Offset::Standard ? zone.standardTimeOffset(noon) : zone.offsetFromUtc(noon)) / 3600.0;
 }
 
 QString Offset_Text(const TPlace& place, bool arabic, QDate date)
@@ -85,6 +121,38 @@
     // result leaves no stray separator.
     return Lang_Text(arabic, u"، تعديل الأوقات بالدقائق: %1", u", adjustments in minutes: %1")
         .arg(moved.join(Lang_Text(arabic, u"، ", u", ")));
+}
+
+// The slips that would bring the longitude and the offset within Most_Hours_Apart, as a sentence
+// to follow the warning. Every one that fits is named, since the values cannot tell which was
+// made; empty when none fits.
+QString Slips_Text(const TPlace& place, double offset, bool arabic)
+{
+    QStringList slips;
+    // Turning the offset's sign leaves the same gap as turning the longitude's, so one test
+    // answers for both.
+    if (Hours_Apart(offset, -place.Longitude) <= Most_Hours_Apart) {
+        slips << Lang_Text(arabic, u"عُكست إشارة خط الطول (%1)", u"the sign of the longitude were turned (%1)")
+                     .arg(Degrees(-place.Longitude));
+        // Offsets reach further east than west: 13 has no opposite.
+        const bool can_turn = offset <= Most_Hours_West;
+        if (can_turn && place.Time_Zone.isEmpty())
+            slips << Lang_Text(arabic, u"عُكست إشارة فرق التوقيت (%1)", u"the sign of the UTC offset were turned (%1)")
+                         .arg(Utc_Text(-offset));
+        // These names count hours west of Greenwich: Etc/GMT+3 is UTC-3.
+        else if (can_turn && place.Time_Zone.startsWith(QLatin1String("Etc/GMT")))
+            slips << Lang_Text(arabic, u"عُكست الإشارة في اسم المنطقة الزمنية (%1، فهذه الأسماء تعدّ الساعات غربًا)",
+                               u"the sign in the zone's name were turned (%1, as such names count hours west)")
+                         .arg(Utc_Text(-offset));
+    }
+    // The longitude would become the latitude, so it has to be possible as one.
+    if (std::abs(place.Longitude) <= Most_Latitude && Hours_Apart(offset, place.Latitude) <= Most_Hours_Apart)
+        slips << Lang_Text(arabic, u"تبادل خط العرض وخط الطول موضعيهما",
+                           u"the latitude and the longitude were exchanged");
+    if (slips.isEmpty())
+        return {};
+    return Lang_Text(arabic, u". ويتّفقان لو %1", u". The two would agree if %1")
+        .arg(slips.join(Lang_Text(arabic, u"، أو لو ", u", or if ")));
 }
 }  // namespace
 
@@ -128,33 +196,22 @@
 {
     if (place.Time_Zone.isEmpty())
         return place.Utc_Offset + (place.Daylight_Saving ? 1 : 0);
-    const QTimeZone zone(place.Time_Zone.toUtf8());
-    if (!zone.isValid() || !date.isValid())
-        return std::nullopt;
-    // Noon keeps clear of clock changes around midnight. The offset comes in seconds and includes
-    // daylight saving; dividing by 3600.0 keeps part hours, so 19800 gives 5.5.
-    return zone.offsetFromUtc(QDateTime(date, QTime(12, 0), zone)) / 3600.0;
+    return Zone_Offset_Hours(place.Time_Zone, date, TZone_Offset::In_Force);
 }
 
 TNotice Place_Doubt(const TPlace& place, bool arabic, QDate date)
 {
-    // Western China keeps Beijing's time some two hours off the sun, so a warning rather
-    // than a refusal: the place is stored either way.
-    constexpr double Most_Hours_Apart = 2;
     double offset = place.Utc_Offset;
     if (!place.Time_Zone.isEmpty()) {
-        const QTimeZone zone(place.Time_Zone.toUtf8());
-        if (!zone.isValid() || !date.isValid())
-            return {};
         // Standard time only, as with the stored offset above: the daylight hour would otherwise
         // count as distance from the sun.
-        offset = zone.standardTimeOffset(QDateTime(date, QTime(12, 0), zone)) / 3600.0;
+        const std::optional<double> standard = Zone_Offset_Hours(place.Time_Zone, date, TZone_Offset::Standard);
+        if (!standard)
+            return {};
+        offset = *standard;
     }
-    // The sun moves 15 degrees an hour, east positive: longitude -31.25 gives about -2.08.
-    const double sun = place.Longitude / 15;
-    // The remainder folds the gap round the day. Offset 13 at longitude -172 differs by 24.47
-    // hours, which is really 0.47.
-    const double apart = std::abs(std::remainder(offset - sun, 24.0));
+    const double sun = Sun_Hours(place.Longitude);
+    const double apart = Hours_Apart(offset, place.Longitude);
     // Exactly two hours passes, and so does a gap that is not a number, since the comparison is
     // negated.
     if (!(apart > Most_Hours_Apart))
@@ -170,5 +227,6 @@
                       u"The place was stored, but %1 and longitude %2 (the sun's time there, UTC%3) are %4 hours "
                       u"apart: check the longitude and the zone, a slip in either moves every prayer time")
                 .arg(offset_text, Degrees(place.Longitude),
-                     (sun < 0 ? QStringLiteral("-") : QStringLiteral("+")) + hours(std::abs(sun)), hours(apart))};
-}
+                     (sun < 0 ? QStringLiteral("-") : QStringLiteral("+")) + hours(std::abs(sun)), hours(apart))
+                + Slips_Text(place, offset, arabic)};
+}
